In the photo scratch decoder, the layout of the scratch file is worked out by hand in several places. Reading a band, storing a whole row and storing a column of a turned picture each repeat the arithmetic for a block's width, its row size and its offset. The two storing paths also flip the row number twice to count from the bottom. If one copy drifts from the others, pixels land in the wrong place without any error. Describe the layout once and have reading and storing both follow it. Decoded pixels, scratch file contents and reported faults must stay the same.

The scratch file has one layout, but the code that knows it is spread over three functions. `DecodeRows` works out `columns` and `rowBytes` for each block and then adds `first * rowBytes` to `BlockOffset(start)`. `PutColumn` works out `start` and `columns` again, places pixels with `(fromBottom * columns + column) * pixelBytes_`, and writes `columns * height_ * pixelBytes_` bytes. `PutRow` has a third form, in which the row size is spelled `width_ * pixelBytes_`. `BlockOffset` only shares the first step, which is where a block begins.

The weakness is that writer and reader must agree exactly, and nothing but care makes them do so. The last block can be narrower than the others, so the `std::min` with `width_ - start` has to appear on both sides. If one side lost it, the reads and writes would mostly still succeed, and the picture would simply come out wrong. A mismatch like that is hard to trace back to its cause.

The second awkwardness is the double flip. `PutRow` computes `shownRow`, counted from the top, and then uses `height_ - 1 - shownRow`, because the file stores the bottom row first. When `UpsideDown()` is true, `shownRow` is itself `height_ - 1 - place.row`, so the two subtractions cancel and leave `place.row`. `PutColumn` does the same with `shownY` and `fromBottom`. In both functions the shown row serves no purpose except to be flipped again, so I can compute the row from the bottom directly.

I want a small private struct, `Block`, that holds the first column, the number of columns, the bytes of one row and the file offset, with `RowOffset` giving the start of a row counted from the bottom. A member function, `BlockWith`, returns the block that holds a given shown column. `DecodeRows` passes its loop variable `start`, which is always a multiple of `blockColumns_` and therefore maps to itself. `PutColumn` passes `shownX`, and `PutRow` passes 0.

I considered adding more helpers beside `BlockOffset`, one for the columns and one for the row bytes. That would shorten the expressions, but each function would still have to combine them correctly, and the combination is the part that is repeated. I also considered merging `PutRow` and `PutColumn`. They work differently, though: one may read a row back and writes it at once, while the other gathers a whole block in memory before writing. Only the geometry is common to them, so only the geometry should be shared.

Take a turned picture with `width_` 1000, `height_` 4000, `pixelBytes_` 3 and `blockColumns_` 349. Shown column 700 falls in the block that starts at 698 and has 302 columns, so its index within the block is 2. For orientation 6 and `x` equal to 10, the present lines get `shownY` 10 and `fromBottom` 3989, and place the pixel at (3989 * 302 + 2) * 3, which is 3614040. With the block's `rowBytes` of 906, the new expression is 3989 * 906 + 2 * 3, which is again 3614040. The finished block is 3624000 bytes at offset 8376000 in both forms, and `DecodeRows` finds row 10 of that block at 8385060 either way.

For a picture that is not turned sideways, take `width_` 200, `height_` 100 and three bytes a pixel. Stored row 0 has `shownRow` 0 today and goes to 99 * 200 * 3, which is 59400. If the picture is upside down, `shownRow` is 99 and the offset is 0. Computed directly, `fromBottom` is 99 in the first case and 0 in the second, so the offsets are the same. This relies on such a picture being one block of all its columns, which `PutRow` already assumes when it uses `BlockOffset(0)` with the full width. I will say so in the comment on `Block`.

`BlockOffset` has one more use, in `DecodeIntoScratch`. There `BlockOffset(width_) - 1` means the last byte of the file, although no block starts at `width_`. Once `Block` carries the offset, I would rather name that value as the length of the file and drop `BlockOffset` altogether. The single zero byte is still written at the same position, so the file has its whole length before any row is read back.

The order of operations and the faults should not move. `DecodeRows` still does one read per block and returns `OutputWriteFailed` when a read fails. `PutColumn` still writes only when the block's last column has arrived, whichever direction the columns come from. In `PutColumn` I will rename the buffer parameter from `block` to `put`, the name `PutRow` uses, so that `block` can mean the geometry. Runs ask for bands of several rows and previews ask for one row at a time, and both go through the same `RowOffset`.

A test should pin the layout through `DecodeRows`, using a platform whose scratch file lives in memory. The most useful case is a turned picture wide enough to need several blocks with a narrower last one, in orientations 5 to 8, with bands requested out of order. Orientations 1 to 4 should be covered as well, including rows that arrive a share at a time, and each result compared with pixels computed directly from the stored picture. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -41,24 +41,40 @@
     }
     if (decodeFault_ != Fault::None) return decodeFault_;
     for (std::size_t start = 0; start < width_; start += blockColumns_) {
-      const std::size_t columns = std::min(blockColumns_, width_ - start);
-      const std::size_t rowBytes = columns * pixelBytes_;
-      if (!scratch_->ReadAt(BlockOffset(start) + first * rowBytes, band.stored, rows * rowBytes))
+      const Block block = BlockWith(start);
+      if (!scratch_->ReadAt(block.RowOffset(first), band.stored, rows * block.rowBytes))
         return Fault::OutputWriteFailed;
       for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* in = band.stored + r * rowBytes;
+        const std::uint8_t* in = band.stored + r * block.rowBytes;
         std::uint8_t* pixels = band.pixels + r * band.stride + 3 * start;
         std::uint8_t* alpha = band.alpha ? band.alpha + r * width_ + start : nullptr;
-        Unpack(in, columns, pixels, alpha);
+        Unpack(in, block.columns, pixels, alpha);
       }
     }
     return Fault::None;
   }
 
  private:
-  // Where the block of columns from `start` begins in the scratch file.
-  std::uint64_t BlockOffset(std::size_t start) const {
-    return std::uint64_t(start) * height_ * pixelBytes_;
+  // A block of whole columns and where it lies in the scratch file. A picture that is not
+  // turned sideways is one block of every column.
+  struct Block {
+    std::size_t start;     // its first column in the picture shown
+    std::size_t columns;
+    std::size_t rowBytes;  // of one of its rows, as the scratch file holds them
+    std::uint64_t offset;  // of its bottom row in the scratch file
+
+    // Where its row `fromBottom`, counted from the bottom, begins in the scratch file.
+    std::uint64_t RowOffset(std::size_t fromBottom) const {
+      return offset + fromBottom * rowBytes;
+    }
+  };
+
+  // The block that holds column `shownX` of the picture shown.
+  Block BlockWith(std::size_t shownX) const {
+    const std::size_t start = shownX / blockColumns_ * blockColumns_;
+    const std::size_t columns = std::min(blockColumns_, width_ - start);
+    return {start, columns, columns * pixelBytes_,
+            std::uint64_t(start) * height_ * pixelBytes_};
   }
 
   // The whole picture through the codec into the scratch file, unless `stop` becomes true.
@@ -70,7 +86,8 @@
     // Rows given a share of their pixels at a time are read back before each share is added;
     // the file is its whole length from the start, so that every row reads.
     const std::uint8_t zero = 0;
-    if (!scratch_->WriteAt(BlockOffset(width_) - 1, &zero, 1)) return Fault::OutputWriteFailed;
+    const std::uint64_t fileBytes = std::uint64_t(width_) * height_ * pixelBytes_;
+    if (!scratch_->WriteAt(fileBytes - 1, &zero, 1)) return Fault::OutputWriteFailed;
     std::vector<std::uint8_t> row(std::size_t(stored_.width) * 4);
     std::vector<std::uint8_t> put(turnedSideways_ ? blockColumns_ * height_ * pixelBytes_
                                                   : width_ * pixelBytes_);
@@ -107,8 +124,8 @@
 
   // Writes the pixels a codec's row holds into the row they belong to.
   bool PutRow(const std::uint8_t* bgra, const RowPlace& place, std::vector<std::uint8_t>& put) {
-    const std::size_t shownRow = UpsideDown() ? height_ - 1 - place.row : place.row;
-    const std::uint64_t at = BlockOffset(0) + (height_ - 1 - shownRow) * width_ * pixelBytes_;
+    const std::size_t fromBottom = UpsideDown() ? place.row : height_ - 1 - place.row;
+    const std::uint64_t at = BlockWith(0).RowOffset(fromBottom);
     const bool whole = place.firstColumn == 0 && place.columnStep == 1;
     if (!whole && !scratch_->ReadAt(at, put.data(), put.size())) return false;
     if (whole && !Mirrored()) {
@@ -126,23 +143,19 @@
   // its block, which is written once its last column is in.
   //   orientation 5: shown (x, y) = stored (y, x)          6: stored (y, storedHeight-1-x)
   //               7: stored (storedWidth-1-y, storedHeight-1-x)   8: stored (storedWidth-1-y, x)
-  bool PutColumn(const std::uint8_t* bgra, std::size_t storedRow,
-                 std::vector<std::uint8_t>& block) {
+  bool PutColumn(const std::uint8_t* bgra, std::size_t storedRow, std::vector<std::uint8_t>& put) {
     const Orientation orientation = layout_.orientation;
     const bool leftToRight = orientation == 5 || orientation == 8;
     const bool topDown = orientation == 5 || orientation == 6;
     const std::size_t shownX = leftToRight ? storedRow : width_ - 1 - storedRow;
-    const std::size_t start = shownX / blockColumns_ * blockColumns_;
-    const std::size_t columns = std::min(blockColumns_, width_ - start);
-    const std::size_t column = shownX - start;
+    const Block block = BlockWith(shownX);
+    const std::size_t column = shownX - block.start;
     for (std::size_t x = 0; x < height_; ++x) {
-      const std::size_t shownY = topDown ? x : height_ - 1 - x;
-      const std::size_t fromBottom = height_ - 1 - shownY;
-      Pack(bgra + 4 * x, block.data() + (fromBottom * columns + column) * pixelBytes_);
-    }
-    const bool blockDone = leftToRight ? column == columns - 1 : column == 0;
-    return !blockDone ||
-           scratch_->WriteAt(BlockOffset(start), block.data(), columns * height_ * pixelBytes_);
+      const std::size_t fromBottom = topDown ? height_ - 1 - x : x;
+      Pack(bgra + 4 * x, put.data() + fromBottom * block.rowBytes + column * pixelBytes_);
+    }
+    const bool blockDone = leftToRight ? column == block.columns - 1 : column == 0;
+    return !blockDone || scratch_->WriteAt(block.offset, put.data(), height_ * block.rowBytes);
   }
 
   // One pixel as the scratch file holds it.
